The reader that stages bad sectors in the image copy tests fails a chosen sector on every read, so no test can stage a sector that fails at first and reads later. That is the situation the retries option of ImageCopyOptions exists for. Make it possible to stage such sectors, and cover the retry passes: a sector that reads on a retry ends up copied, one that still fails stays zeroed and listed as bad, and the number of retries decides how often a stubborn sector gets another chance. Existing tests must keep their meaning.

FaultyReader takes a set of sectors and returns kErrReadFault for any request that touches one of them. The set is captured by value and never changes, so a sector is either good for the whole copy or bad for the whole copy. That is enough for skipping and for stopping at a fault, but it cannot describe a medium that gives up a sector on the second or third attempt.

The retries field of ImageCopyOptions is documented as the number of passes over the areas marked unreadable after the first pass, sector by sector, where whatever reads is written and marked copied. With a permanently bad sector, a copy with retries ends exactly like a copy without them. A retry pass that threw away its successful reads, or one that never ran at all, would therefore look correct through this reader.

The central question is when a recovering sector should start to read. Counting failures from the start of the copy is the obvious idea, but it ties the test to how the copier narrows down a fault. A failed block is presumably read again in smaller pieces, and the number of those reads is an internal detail. A counter of 3 might run out in the middle of the first pass, and the retry would then never be exercised.

I prefer to tie recovery to an event that the reader can observe itself: a successful read that reaches the end of the file. The first pass goes through the medium in order, so once the last sector has been delivered, the earlier sectors have had their turn. Until then a recovering sector fails unconditionally. From then on it fails only as many further reads as its entry says, and after that it reads normally.

Switching the fault off from the progress callback would be another way. It would need state shared between the callback and the reader, and the copier reads ahead of what it has written, so a report does not say precisely where the reader stands. Keeping the decision inside the reader avoids both problems and leaves Recorder untouched.

The reader is a std::function and gets copied along with the options, so its changing state cannot live in a plain capture. The open file already sits behind a shared_ptr for that reason, and the recovery state goes the same way. It holds the map of remaining failures and a flag for the end of the first pass. The file size comes from FileHandle::Size, called once while the reader is being built.

The recovering sectors go into a new last parameter that defaults to an empty map. A call that omits it iterates over nothing, and the flag it may set has no effect, so it gets the same results as today. The permanent badSectors check stays first and unchanged, which also lets one reader mix sectors that recover with sectors that never do.

Take a request for sector 70 alone, at offset 35840 with length 512. Today, with 70 in badSectors, it returns kErrReadFault however often it is repeated. With 70 listed as recovering after one further failure, it fails during the first pass, fails once more after the end of the file has been read, and then reaches ReadFully and returns the real bytes. With zero further failures it would already read on the first attempt after that point.

The first new test checks the outcome for neighbouring sectors. Sectors 7, 2100 and 2102 recover, while 2101 never does, and there is one retry. The image must equal the source except for 512 zero bytes at sector 2101, the bad ranges must be just that sector, and the mapfile must show a single '-' range between two '+' ranges. This catches a retry that treats the run from 2100 to 2102 as one unit and abandons it at its first failure.

The second test checks the count. Sector 7 reads on its first retry, and sector 70 fails its first retry and reads on the second. Without retries both stay bad, one retry leaves only sector 70, and two retries leave none. It uses blocks of 64 sectors, so the last block starts at sector 5952, far beyond sectors 7 and 70. Even with some reading ahead, both should be dealt with before the last read changes their behaviour. Each case builds a fresh reader, because the failure counts are used up as the copy runs.

The same test records the calls and looks at those made after the end of the file was first read. Each must be 512 bytes long and start at sector 7 or sector 70, which follows from the documented sector-by-sector passes over marked areas. I do not assert the order or the number of these reads, since the resulting bad ranges already show how many passes took effect. The bad runs here are single sectors, far below the default suspectRunBytes of 4 MiB, so the check for a vanished source should not add reads of its own.

I leave one thing unasserted: whether the mapfile is gone after a copy whose bad sectors all recovered. It probably is, as for any clean copy, but the option's description does not promise it, and the image and the bad ranges already settle whether the retries worked. The only other changes are an include of map, which the new parameter needs, and the opening comment, which should mention recovering sectors among the things that can be staged.

@@ -3,9 +3,9 @@
  * mapfile text (FormatImageMap and ParseImageMap), then the copy job that is opened with
  * OpenImageCopy, driven by RunImageCopy and released by CloseImageCopy. The copy tests swap in
  * their own reader, clock and progress callback through ImageCopyOptions, so bad sectors, a
- * vanishing source and exact timings can be staged on an ordinary file. Each test then compares
- * the written image, the mapfile kept at ImageMapPath, and the job's error, failed sector and bad
- * ranges with what the source bytes predict.
+ * vanishing source, recovering sectors and exact timings can be staged on an ordinary file. Each
+ * test then compares the written image, the mapfile kept at ImageMapPath, and the job's error,
+ * failed sector and bad ranges with what the source bytes predict.
  */
 #include "device/image_copy.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -169,18 +170,39 @@
 };
 
 // Reads the source file itself, failing for the chosen sectors (counted from the file's start).
+// The sectors in recovering fail too until the first pass is over, that is, until a read has
+// reached the end of the file; after that each fails only the given number of further reads.
 ImageSourceReader FaultyReader(const std::string& path, std::set<std::uint64_t> badSectors,
-                               std::vector<std::pair<std::uint64_t, std::size_t>>* calls = nullptr) {
+                               std::vector<std::pair<std::uint64_t, std::size_t>>* calls = nullptr,
+                               std::map<std::uint64_t, std::uint32_t> recovering = {}) {
   // Shared so every copy of the returned lambda reads through the same open file.
   auto file = std::make_shared<FileHandle>();
   EXPECT_EQ(FileHandle::OpenReadOnly(path, *file), kSuccess);
-  return [file, badSectors, calls](std::uint64_t offset, void* buffer, std::size_t length) -> Result {
+  std::uint64_t size = 0;
+  EXPECT_EQ(file->Size(size), kSuccess);
+  // Shared like the file, so that every copy of the lambda counts the same failures.
+  struct Recovery {
+    std::map<std::uint64_t, std::uint32_t> failuresLeft;
+    bool firstPassOver = false;
+  };
+  auto recovery = std::make_shared<Recovery>();
+  recovery->failuresLeft = std::move(recovering);
+  return [file, badSectors, calls, size, recovery](std::uint64_t offset, void* buffer, std::size_t length) -> Result {
     if (calls != nullptr) calls->emplace_back(offset, length);
     // Covers every sector the request touches, rounding the end up: offset 1024 with length 51200
     // checks sectors 2 to 101. One bad sector fails the whole request, so the copier must narrow
     // the fault down itself.
     for (std::uint64_t s = offset / 512; s < (offset + length + 511) / 512; ++s)
       if (badSectors.count(s) != 0) return kErrReadFault;
+    for (auto& [sector, failuresLeft] : recovery->failuresLeft) {
+      if (sector * 512 >= offset + length || (sector + 1) * 512 <= offset) continue;
+      if (!recovery->firstPassOver) return kErrReadFault;
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        return kErrReadFault;
+      }
+    }
+    if (offset + length >= size) recovery->firstPassOver = true;
     // Offsets are relative to the start of the file, not to the area being copied.
     return file->ReadFully(buffer, length, offset);
   };
@@ -412,6 +434,55 @@
             "0x002EDE00  0x00000200  -\n");
   // No temporary file named after the mapfile is left behind.
   EXPECT_FALSE(fs::exists(ImageMapPath(image) + ".tmp"));
+}
+
+TEST_F(ImageCopyTest, ARetryPassCopiesTheSectorsThatReadNowAndLeavesTheOthersBad) {
+  ImageCopyOptions options;
+  options.skipBad = true;
+  options.retries = 1;
+  // 2101 never reads, while its neighbours on both sides and sector 7 read on the retry.
+  options.reader = FaultyReader(source, {2101}, nullptr, {{7, 0}, {2100, 0}, {2102, 0}});
+  ASSERT_EQ(Copy(0, 0, options), kSuccess) << last;
+  std::vector<std::uint8_t> expected = bytes;
+  std::fill_n(expected.begin() + 2101 * 512, 512, 0);
+  EXPECT_EQ(test::ReadFileBytes(image), expected);
+  EXPECT_EQ(lastBad, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2101, 1}}));
+  ImageMap map;
+  std::string error;
+  ASSERT_EQ(ParseImageMap(ReadText(ImageMapPath(image)), kSectors * 512, 512, map, error), kSuccess) << error;
+  EXPECT_EQ(map.Ranges(), (std::vector<ImageMapRange>{
+                              {0, 2101 * 512, '+'}, {2101 * 512, 512, '-'}, {2102 * 512, (kSectors - 2102) * 512, '+'}}));
+}
+
+TEST_F(ImageCopyTest, EachRetryGivesAStubbornSectorOneMoreChance) {
+  const struct {
+    std::uint32_t retries;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
+  } cases[] = {{0, {{7, 1}, {70, 1}}}, {1, {{70, 1}}}, {2, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> calls;
+    ImageCopyOptions options;
+    options.skipBad = true;
+    options.retries = c.retries;
+    // 64-sector blocks, so both sectors are long behind when the first pass reads the last block.
+    options.blockBytes = 64 * 512;
+    // Sector 7 reads on the first retry, sector 70 only on the second.
+    options.reader = FaultyReader(source, {}, &calls, {{7, 0}, {70, 1}});
+    ASSERT_EQ(Copy(0, 0, options), kSuccess) << c.retries << ": " << last;
+    EXPECT_EQ(lastBad, c.bad) << c.retries;
+    std::vector<std::uint8_t> expected = bytes;
+    for (const auto& [first, count] : c.bad)
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(first * 512), count * 512, 0);
+    EXPECT_EQ(test::ReadFileBytes(image), expected) << c.retries;
+    // What is read after the end of the medium are the marked sectors, one at a time.
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [](const auto& made) { return made.first + made.second == kSectors * 512; });
+    ASSERT_TRUE(call != calls.end()) << c.retries;
+    for (++call; call != calls.end(); ++call) {
+      EXPECT_EQ(call->second, 512u) << c.retries;
+      EXPECT_TRUE(call->first == 7 * 512 || call->first == 70 * 512) << c.retries << ": " << call->first;
+    }
+  }
 }
 
 // A long run of failures is a bad area while the source still reads what it read before, and a
